A HEX text export of the firmware loads as if it were a binary image whenever the file is within the accepted size range. Its characters would then go to the device as firmware records, and the user gets no hint that the wrong kind of file was chosen. When the first line of such a file is a valid HEX record, loading should fail with a message that says the file is HEX text, not a binary image, and asks for the right one. Binary images must load as they do today, and the existing messages must keep their wording.

After a successful read, `LoadFirmwareImage` judges the content by size alone. An empty file and a file shorter than `recordSize` get a message, and anything else is moved into `load.image`. Nothing looks at the bytes, so a text file of 40 bytes or more passes as firmware. The update sequence then takes its records straight from that image, so the device would receive ASCII characters.

The likeliest wrong file is a HEX export, because build tools commonly write one next to the binary. Each line is a colon followed by pairs of hex digits: the data length, a two-byte address, a type, the data and a checksum. The checksum makes all the bytes add up to zero in their low eight bits. That is enough structure to recognise the format from the content, without relying on the file's name, which a user can change freely.

I could refuse any file whose first byte is a colon, but 0x3A is a perfectly legal first byte for a binary image. I therefore want the whole first line to check out. It needs the colon, only complete hex pairs up to a line end, exactly five pairs more than the stated data length, and a sum of zero. A real binary is extremely unlikely to meet all of these by chance. Converting the HEX text to binary is the other option, but it would mean deciding how to treat addresses and gaps, and the image would no longer be the bytes that were read from the file.

Take a 72-byte file whose first line is `:020000040800F2`, followed by a full 16-byte data line and the usual closing line `:00000001FF`. At present 72 is neither zero nor below 40, so the file becomes an image with one whole record of text and a remainder of 32 bytes. With the check, the first line gives seven pairs, which is the stated length of 2 plus 5. Their values add up to 256, which is zero in a `std::uint8_t`, and the next byte is a newline. The load then carries no image and says that the file is a HEX text file, not a binary image.

Now take a 40-byte binary that starts with 0x3A and then 0x00. The second byte is not a hex digit, so the loop stops at once, and the byte there is not a line end either. `StartsWithHexRecord` returns false and the file loads as it does today. If the second byte is 0x0A instead, the line does end, but zero pairs cannot equal 0 plus 5, so that file loads too.

The check belongs after the two size tests. A HEX file that holds only its closing line is 12 bytes with the newline, and it should keep the message about being too small. A file above `protocol::maxImageSize` is stopped by the limit passed to `ReadRegularFile`, so it probably keeps the message about its size. Both digit cases count, since exporters differ, and either a carriage return or a newline ends the line. A first line with a wrong checksum is not treated as HEX, because I prefer to err on the side of accepting a binary.

The new message ends with the same `replace` sentence that the empty and too-small cases use, so the user is told what to do next. The programs that load an image already receive an `ImageLoad` and take its message from there, so no caller needs to change. The new branch does not touch `load.missing`, because the file is there. The comments that describe when a file becomes an image have to mention the new refusal.

Tests should pin down the 72-byte file, once with each kind of line end and once with lowercase digits. They should also cover the same file with a wrong checksum, and binaries that start with 0x3A, all of which must still load. The fuzz test compares the image with the input size, so it still has to be checked that it does not demand an image for every input of 40 bytes or more.

@@ -2,7 +2,8 @@
  * Loads the firmware image whole through ReadRegularFile, capped at the protocol's largest image,
  * and turns each way the load can fail into a sentence or two for the user. A loaded FirmwareImage
  * then hands out fixed-size records by index from the bytes it holds. WithThousands formats the
- * byte counts the messages quote.
+ * byte counts the messages quote. HEX text, recognised by its first line, is refused rather than
+ * taken for a binary image.
  */
 #include "update/FirmwareImage.h"
 
@@ -12,6 +13,49 @@
 namespace velt {
 
 using protocol::recordSize;
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexValue(std::uint8_t byte) {
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return byte >= 'a' && byte <= 'f' ? byte - 'a' + 10 : -1;
+}
+
+// True when the first line is a valid HEX record: a colon, then hex pairs for the data length, a
+// two-byte address, the type, the data and a checksum that brings the sum of all pairs to zero in
+// its low byte. A colon alone proves nothing, since a binary image may start with 0x3A.
+bool StartsWithHexRecord(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] != ':') {
+        return false;
+    }
+    std::size_t pairs = 0;
+    std::size_t dataLength = 0;
+    std::uint8_t sum = 0;
+    std::size_t at = 1;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const int high = HexValue(bytes[at]);
+        const int low = HexValue(bytes[at + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        const int value = high * 16 + low;
+        if (pairs == 0) {
+            dataLength = static_cast<std::size_t>(value);
+        }
+        sum = static_cast<std::uint8_t>(sum + value);
+        ++pairs;
+    }
+    const bool lineEnds = at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n');
+    return lineEnds && pairs == dataLength + 5 && sum == 0;
+}
+
+}  // namespace
 
 std::size_t FirmwareImage::wholeRecords() const {
     return bytes_.size() / recordSize;
@@ -44,7 +88,8 @@
 
 // Read whole at the check, never opened again: the file may be emptied, rewritten or
 // replaced while the device re-enumerates, and the device must get the bytes that were
-// checked or nothing.
+// checked or nothing. The check refuses HEX text too, whose characters would otherwise be
+// sent as if they were firmware.
 ImageLoad LoadFirmwareImage(const std::string& path, const std::string& name) {
     const std::string replace = " Put the firmware image for the device in its place.";
     FileRead read = ReadRegularFile(path, protocol::maxImageSize);
@@ -74,13 +119,16 @@
         case FileRead::Status::Ok:
             break;
     }
-    // Ok can still mean an empty file or one shorter than a record. Only a file holding at least
-    // one whole record becomes an image, and its bytes are moved in.
+    // Ok can still mean an empty file, one shorter than a record, or HEX text. Only a file that
+    // holds at least one whole record and is not HEX text becomes an image, and its bytes are
+    // moved in.
     if (read.size == 0) {
         load.message = name + " is empty." + replace;
     } else if (read.size < recordSize) {
         load.message = name + " is too small: " + std::to_string(read.size) +
                        " bytes. An image holds at least one record of 40 bytes." + replace;
+    } else if (StartsWithHexRecord(read.bytes)) {
+        load.message = name + " is a HEX text file, not a binary image." + replace;
     } else {
         load.image.emplace(std::move(read.bytes));
     }
